The sample level picture test draws only the complete 32 x 32 level, and apart from the committed picture it looks at just four pixels. Nothing checks a frame without tiles or a smaller part of the level, so a stray lit pixel would only show up as a picture difference. A failed assertion halfway also leaves the display open and the changed settings in place for later tests.

Please cover an empty frame and the middle of the level, and check that the screen outside the drawn tiles is black. Clean up after a failed assertion too. Keep the existing checks and the committed picture.

The test does everything in one body. It changes the engine id, the software filter and the texture cache path, opens the display, draws all the tiles, and then checks a few pixels and the committed picture. I see two weaknesses in that. The cleanup depends on reaching the end of the body, and the drawing cannot be reused for any set of tiles but the whole level.

The cleanup problem comes from how the ASSERT macros work: a failure returns from the enclosing function at once. The lines that release the engine resources, close the display and restore the settings stand after all of those assertions, so any failure skips them. The saved values are plain locals and are simply lost.

Take a run that starts with EngineId 3. The test saves 3 and sets kEngineSoftware3DMmx, which is 4. Suppose SetScreenMode for 400 x 300 at 16 bits then answers 0. Today the ASSERT returns, EngineId stays 4, TextureCachePath still names a folder inside the temporary directory, and the display stays open. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

With the new code the same failure destroys a SampleLevelSession on the way out. Its destructor releases the engine resources, closes the display if it is open, and writes 3 back to EngineId, together with the old filter and path. The first failure then remains the only one that needs explaining.

I prefer a scope object to a test fixture with SetUp and TearDown. A fixture would work, but the drawing needs its locals close together, and the engine already lives in an inner block that must end before the resources are released. A local object declared ahead of that block gets this order from the language. It is also declared after the temporary folder, so the path is restored before the folder object is destroyed.

The destructor keeps the order of the present cleanup: resources first, then the display, then the settings. SavedEngineId still receives the kept engine id, exactly as it does now. The one addition is the IsOpen test before Close, because the object may now also be destroyed after display.Open itself has failed.

The second weakness is coverage. The pixel checks look at two corners of the screen, one point just left of the map, and the centre. Everything else rests on the exact comparison with the committed picture. That comparison is strong, but it only says that something differs, and it says nothing about the rule when the picture is written afresh through DEEPS_WRITE_GOLDEN. A stray lit pixel could then become part of the expected picture.

The geometry gives a rule that needs no stored picture. A tile is 9 pixels wide and the map's centre is the screen's centre, at (200, 150). The full map spans 288 pixels, which is 144 on each side of the centre. Allowing one more pixel for edge rounding gives a reach of 145, so columns 55 to 344 and rows 5 to 294 may be lit, and every other pixel must be black.

For example, suppose the pixel at (20, 150) came out as 0x404040 in the full picture. None of the four pixel checks looks there, so today only the picture comparison can object. With the new check, column 20 lies left of 55, the masked value is not zero, and the test reports one stray pixel together with its position.

Black needs some care, since the dither can lift it by one step of the 16-bit screen. One step of a five-bit channel is 8 in eight bits, which the existing mask 0xF8F8F8 would count as lit. That mask is used at only a few chosen points and I leave it there. For the scan over the whole screen I use 0xF0F0F0, which accepts channel values up to 15 and so tolerates one step anywhere.

To draw other sets of tiles, the body becomes a function that takes the first tile and the end tile, used for both columns and rows, and fills in the picture. The bounds of the two loops are all that changes in the drawing. The terrain lookup still uses the full row stride, so a smaller block gets the same terrain on each tile as the whole level does. I keep ASSERT inside the function, which works because it returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they never examine an unfinished picture.

The new blocks are chosen so that they do not depend on the camera's orientation. Tiles 8 to 23 form a 16 x 16 block round the centre, which covers the same square on the screen however the axes are turned or mirrored. It spans 144 pixels, so the reach is 73, and only columns 127 to 272 and rows 77 to 222 may be lit. I also expect the centre pixel to be lit there, so that a frame which draws nothing cannot pass.

The empty frame is the range 0 to 0. The loops then queue no quads, the reach is 0, and all 120000 pixels have to be black. This pins down that the clear covers the whole screen and that the engine adds nothing of its own, which the header comment claims. It assumes that presenting a frame without batch entries works normally, which is probably so, as an empty scene is an ordinary case for the engine.

I considered comparing the inside of the middle block with the same pixels of the full picture. That would be stricter, but fewer textures in use may change where they are placed, and the sampling could then probably round differently at texel edges. A test should not fix that by accident. The full level keeps its exact comparison and its four pixel checks, and the committed picture needs no update because the full range draws the same quads in the same order.

@@ -6,7 +6,9 @@
 // rasteriser, presented into the headless
 // display's 16-bit screen and compared exactly with a committed picture
 // (tests/engine/SoftwareRasterGolden/sample_level.png, written afresh only
-// when DEEPS_WRITE_GOLDEN names a folder).
+// when DEEPS_WRITE_GOLDEN names a folder). The middle of the level and a
+// frame without tiles are drawn the same way; for every picture the screen
+// outside the drawn tiles' square must be black.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
 
 constexpr int32_t kSampleScreenWidth = 400;
 constexpr int32_t kSampleScreenHeight = 300;
+// A tile's side on the screen, in the view below.
+constexpr int32_t kSampleTilePixels = 9;
 
 // The game as the engine reads it here: the sample map and a camera 16
 // tiles above the map's centre looking straight down, over the whole
@@ -47,7 +51,38 @@
                                               CFixedVector{16 * 4096, 16 * 4096, 16 * 4096}, 1844);
 }
 
-TEST(SampleLevelPictureTest, TheSampleLevelSeenFromAbove)
+// Keeps the settings that drawing the level changes. Its end, also after a
+// failed assertion, releases the engine's resources, closes the display and
+// puts the settings back.
+class SampleLevelSession {
+public:
+    SampleLevelSession()
+    {
+        std::memcpy(m_cache, GetSettings().Paths.TextureCachePath, sizeof m_cache);
+    }
+    ~SampleLevelSession()
+    {
+        ReleaseEngineResources();
+        if (GetDisplay().IsOpen())
+            GetDisplay().Close();
+        CSettings& settings = GetSettings();
+        settings.Video.EngineId = m_engineId;
+        settings.Video.SavedEngineId = m_engineId;
+        settings.Video.SoftwareFilter = m_filter;
+        std::memcpy(settings.Paths.TextureCachePath, m_cache, sizeof m_cache);
+    }
+    SampleLevelSession(const SampleLevelSession&) = delete;
+    SampleLevelSession& operator=(const SampleLevelSession&) = delete;
+
+private:
+    const int32_t m_engineId = GetSettings().Video.EngineId;
+    const int32_t m_filter = GetSettings().Video.SoftwareFilter;
+    char m_cache[sizeof(CPathsSettings::TextureCachePath)];
+};
+
+// Draws the level's tiles whose column and row are both in first..end - 1
+// and gives the picture that the display shows.
+void DrawSampleTiles(int32_t first, int32_t end, goldentest::Picture& shown)
 {
     const std::vector<std::string> terrains = sampleoverhead::SampleTerrainNames();
     ASSERT_EQ(terrains.size(), size_t(tools::kSampleLevelSize * tools::kSampleLevelSize));
@@ -57,10 +92,7 @@
 
     CSettings& settings = GetSettings();
     CVideoSettings& video = settings.Video;
-    const int32_t savedId = video.EngineId;
-    const int32_t savedFilter = video.SoftwareFilter;
-    char savedCache[sizeof settings.Paths.TextureCachePath];
-    std::memcpy(savedCache, settings.Paths.TextureCachePath, sizeof savedCache);
+    const SampleLevelSession session;
     video.EngineId = kEngineSoftware3DMmx;
     video.SoftwareFilter = 0;
     std::snprintf(settings.Paths.TextureCachePath, sizeof settings.Paths.TextureCachePath, "%sVrnTextureCache",
@@ -70,7 +102,6 @@
     ASSERT_EQ(display.Open(), 1);
     ASSERT_EQ(display.SetScreenMode({kSampleScreenWidth, kSampleScreenHeight, 16, 0, 0, 0}), 1);
     ReleaseEngineResources();
-    goldentest::Picture shown;
     {
         sampleoverhead::SampleOverheadView view = SampleLevelView();
         CPCEngineInterface engine;
@@ -103,8 +134,8 @@
         // on it, opaque and depth-tested.
         auto* ground = new (EngineAlloc(sizeof(rendertest::MeshPrimitive))) rendertest::MeshPrimitive;
         PushFramePrimitive(ground);
-        for (int32_t y = 0; y < tools::kSampleLevelSize; ++y)
-            for (int32_t x = 0; x < tools::kSampleLevelSize; ++x) {
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = first; x < end; ++x) {
                 rendertest::Mesh tile;
                 const float left = float(x), top = float(y);
                 tile.Positions = {{left, top, 0}, {left + 1, top, 0}, {left + 1, top + 1, 0}, {left, top + 1, 0}};
@@ -134,12 +165,34 @@
             shown.pixels.push_back(pixel | 0xFF000000u);
         engine.Detach();
     }
-    ReleaseEngineResources();
-    display.Close();
-    video.EngineId = savedId;
-    video.SavedEngineId = savedId;
-    video.SoftwareFilter = savedFilter;
-    std::memcpy(settings.Paths.TextureCachePath, savedCache, sizeof savedCache);
+}
+
+// Expects black outside the square of tiles x tiles round the screen's
+// centre. The square may be a pixel wider on each side, and the dither may
+// lift black by one step of the 16-bit screen (8 of 255).
+void ExpectBlackOutside(const goldentest::Picture& shown, int32_t tiles)
+{
+    const int32_t reach = tiles > 0 ? tiles * kSampleTilePixels / 2 + 1 : 0;
+    const int32_t centreX = kSampleScreenWidth / 2, centreY = kSampleScreenHeight / 2;
+    int32_t stray = 0, strayX = -1, strayY = -1;
+    for (int32_t y = 0; y < kSampleScreenHeight; ++y)
+        for (int32_t x = 0; x < kSampleScreenWidth; ++x) {
+            const bool inside = x >= centreX - reach && x < centreX + reach && y >= centreY - reach &&
+                                y < centreY + reach;
+            if (inside || (shown.pixels[size_t(y * kSampleScreenWidth + x)] & 0xF0F0F0u) == 0)
+                continue;
+            if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "first lit pixel outside the tiles: " << strayX << ", " << strayY;
+}
+
+TEST(SampleLevelPictureTest, TheSampleLevelSeenFromAbove)
+{
+    goldentest::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(DrawSampleTiles(0, tools::kSampleLevelSize, shown));
 
     // The map's square in the middle of the screen, the screen round it
     // black (the clear; the 16-bit dither lifts black by at most one step).
@@ -150,7 +203,27 @@
     EXPECT_TRUE(dark(kSampleScreenWidth - 1, kSampleScreenHeight - 1));
     EXPECT_TRUE(dark(kSampleScreenWidth / 2 - 145, kSampleScreenHeight / 2));
     EXPECT_FALSE(dark(kSampleScreenWidth / 2, kSampleScreenHeight / 2));
+    ExpectBlackOutside(shown, tools::kSampleLevelSize);
     goldentest::ExpectGoldenPicture(goldentest::RasterGoldenFolder(), "SoftwareRasterGolden-failures", "sample_level", shown);
 }
 
+// The middle 16 x 16 tiles alone: their square is lit at the centre and
+// the rest of the screen, where the other tiles would be, stays black.
+TEST(SampleLevelPictureTest, TheMiddleOfTheLevelKeepsToItsSquare)
+{
+    goldentest::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(DrawSampleTiles(8, 24, shown));
+    const size_t centre = size_t(kSampleScreenHeight / 2 * kSampleScreenWidth + kSampleScreenWidth / 2);
+    EXPECT_NE(shown.pixels[centre] & 0xF8F8F8u, 0u);
+    ExpectBlackOutside(shown, 16);
+}
+
+// With no tile queued the frame is the clear alone.
+TEST(SampleLevelPictureTest, AFrameWithoutTilesIsBlack)
+{
+    goldentest::Picture shown;
+    ASSERT_NO_FATAL_FAILURE(DrawSampleTiles(0, 0, shown));
+    ExpectBlackOutside(shown, 0);
+}
+
 } // namespace
